The serial port tests play a single plugged-in Vellamox. The platform layer, however, lets a process choose one of several devices by its USB port path and promises that a device on another port is never opened or written to. If the port ended up on the wrong device, these tests would not notice. Please cover the serial port with two devices on the bus: the chosen one is used in both directions, a lock on one leaves the other free, an open port stays where it is, and a chosen device that is unplugged is not replaced by its neighbour.

The platform layer keeps the chosen device as process-wide state. `SetVellamoxPortPath` takes a USB port path, and from then on discovery concerns the Vellamox on that port. An empty path means the first Vellamox found. The declaration is strict about the rest: a device on another port is never opened, mounted, written to or ejected. For the serial port this is the promise that matters most, because commands sent to the wrong device are worse than no commands at all.

The present cases talk to one `device` through its `masterFd`. With one device on the bus, "the first one found" and "the chosen one" are the same node, so a lookup that ignored the choice would still give the right answer. The same holds for a lock that covered too much, or for an open that silently moved to another node. The need comes from this blind spot and not from a known fault in the port code, so I expect every new check to pass with the program as it is.

The testbed already offers what I need. `AddSerialVellamox` can be called again within a test, and by default it takes the next free USB port and the lowest free tty name. The returned `Device` carries `port`, which is the name that sysfs uses and therefore the value that `SetVellamoxPortPath` expects. Each test that needs a second device plugs it in itself, so the other cases keep the bus they have now.

In the fixture I add `OpenOn`, which sets the port path of a given device and then calls the existing `Open`. I prefer this to handing a tty node straight to `VellamoxSerialOpen`, because the choice takes effect in discovery. A test that supplied the node itself would bypass the very step that can go wrong. `Open` probably takes its path from discovery already, so building on it keeps the whole chain under test.

The choice outlives a test just as an open port does, so `TearDown` has to undo it. At present `TearDown` only closes the port. If the tests run in one process, a leftover choice such as "1-2" would make the next test look for a device on a port where nothing is plugged in. `TearDown` therefore also sets an empty port path after the close, and the next test starts from the documented initial state.

The raw-mode test contains a loop that collects input arriving in pieces, and I need the same loop for input from a second device. I move it into a free function, `ReadFromPort`, and let the raw-mode test call it. The bounds stay the same: at most 50 rounds, each empty read waiting up to 100 ms, with a buffer of 64 bytes. The comparison with `fromDevice` is unchanged, and the `VellamoxSerialWaitReadable(2000)` before it stays in place.

`ReadFromPort` stops once it has at least `size` bytes, but it does not cut off what came with them. If the port delivers "second\n" and one stray byte in the same read, the caller asking for 7 bytes gets 8, and the comparison fails. That is what I want from a test helper. If nothing arrives at all, it returns an empty string after about 5 s, so a failure shows up as a mismatch and not as a hang.

The first new case opens each of the two devices in turn. Suppose that they are `/dev/ttyACM0` and `/dev/ttyACM1`. When the second is chosen, a lookup that always returned the first would give `/dev/ttyACM0`, and "version\n" would arrive at the wrong master end. Under the present tests that mistake goes unseen. In the new case the path comparison fails, the chosen device receives an empty string, and the other one receives a line that it should not get.

Running both rounds matters, since a wrong lookup may favour either the first or the last device found. Choosing each one once leaves no fixed answer that could pass. The other device's node is closed while its master end is checked, and the testbed documents that such a master reads EIO until the host has opened the node. `DrainMaster` should then come back with an empty string, which is the right result for a device that received nothing.

The second case concerns an open while a port is already open, this time with a path that exists and could really be opened. The call should report success, log one message starting with "Serial port was already open (", and leave the port on the first device. I check this on the wire: "ping\n" arrives at the first device and nothing arrives at the second. After a close, `OpenOn(second)` must move the port, which shows that the second node was usable all along.

In that case I pass the second node directly to `VellamoxSerialOpen` and leave the chosen port alone. Changing the choice while a port is open is a different question, and the declarations do not spell out what happens to the open port then. I do not want a test to settle that by accident.

The third case has another process hold the first device's port through `OtherProcess`. `VellamoxSerialLockedElsewhere` must be true for the first node and false for the second, and this process must be able to open the second. With both nodes open, the first device can also send input. I write "first\n" to its master end, expect no input on our port within 100 ms, and then expect "second\n" from our own device. I send to the first device only here, since writing to the master end of a pseudo-terminal whose node nobody holds open can fail with EIO on Linux.

The last case opens the second device, closes it, unplugs it and tries again. The successful first open proves that the later refusal comes from the unplugging and not from a mistyped port path. The first Vellamox is still on the bus, so falling back to it would be an easy mistake, and `OpenOn(second)` must return false with no port left open. Choosing the remaining device afterwards must work, and "ping\n" must reach it.

The cost is small. Most of the new waiting is the silence that `DrainMaster` needs, 100 or 200 ms for each check. The existing expectations stay as strict as they are, and the additions use only functions that this file and the headers it includes already declare, so no other file has to change.

@@ -43,6 +43,25 @@
     }
 }
 
+// Reads from the open port until at least `size` bytes have come. Surplus bytes that arrive with
+// them are returned too, so that a comparison notices them.
+std::string ReadFromPort(size_t size)
+{
+    std::string received;
+    // The bytes may come in several pieces. Each empty read waits up to 100 ms, so 50 rounds bound
+    // the loop to about 5 s if some never arrive.
+    for (int i = 0; i < 50 && received.size() < size; ++i) {
+        char buffer[64];
+        const ssize_t n = VLK::VellamoxSerialReadNonblocking(buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        } else {
+            VLK::VellamoxSerialWaitReadable(100);
+        }
+    }
+    return received;
+}
+
 bool StartsWith(const wxString& text, const wxString& prefix)
 {
     return text.StartsWith(prefix);
@@ -60,7 +79,19 @@
     // The open port lives behind free functions, not in the fixture, so without this close it
     // would stay open into the next test. TearDown runs before the members are destroyed, so the
     // port is closed while the testbed still exists.
-    void TearDown() override { VLK::VellamoxSerialClose(); }
+    void TearDown() override
+    {
+        VLK::VellamoxSerialClose();
+        // The chosen device is process-wide too; empty stands for the first Vellamox found.
+        VLK::SetVellamoxPortPath(wxString());
+    }
+
+    // Makes `chosen` the device this process works on, then opens what the discovery finds.
+    bool OpenOn(const vlktestbed::Device& chosen)
+    {
+        VLK::SetVellamoxPortPath(wxString(chosen.port));
+        return Open();
+    }
 
     bool Open()
     {
@@ -95,19 +126,7 @@
     ASSERT_EQ(write(device.masterFd, fromDevice, sizeof fromDevice - 1),
               static_cast<ssize_t>(sizeof fromDevice - 1));
     ASSERT_TRUE(VLK::VellamoxSerialWaitReadable(2000));
-    std::string received;
-    // The bytes may come in several pieces. Each empty read waits up to 100 ms, so 50 rounds bound
-    // the loop to about 5 s if some never arrive.
-    for (int i = 0; i < 50 && received.size() < sizeof fromDevice - 1; ++i) {
-        char buffer[64];
-        const ssize_t n = VLK::VellamoxSerialReadNonblocking(buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, static_cast<size_t>(n));
-        } else {
-            VLK::VellamoxSerialWaitReadable(100);
-        }
-    }
-    EXPECT_EQ(received, std::string(fromDevice));
+    EXPECT_EQ(ReadFromPort(sizeof fromDevice - 1), std::string(fromDevice));
     EXPECT_EQ(DrainMaster(device.masterFd, 100), "") << "the host echoed what the device sent";
 
     VLK::VellamoxSerialClose();
@@ -125,6 +144,25 @@
     // An empty line still sends its newline, which is why two newlines follow "datadisk" below.
     VLK::VellamoxSerialWriteLine("");
     EXPECT_EQ(DrainMaster(device.masterFd, 200), "datadisk\n\n");
+}
+
+TEST_F(SerialPortTest, ChosenPortDecidesWhichDeviceIsOpened)
+{
+    const vlktestbed::Device second = bed.AddSerialVellamox();
+    ASSERT_GE(second.masterFd, 0);
+    const vlktestbed::Device* const devices[] = {&device, &second};
+    // Each of the two is chosen once, so a lookup that ignores the choice fails in one round.
+    for (int i = 0; i < 2; ++i) {
+        const vlktestbed::Device& chosen = *devices[i];
+        const vlktestbed::Device& other = *devices[1 - i];
+        SCOPED_TRACE(chosen.ttyNode);
+        ASSERT_TRUE(OpenOn(chosen));
+        EXPECT_EQ(VLK::FindVellamoxSerialPort(), wxString(chosen.ttyNode));
+        EXPECT_EQ(VLK::VellamoxSerialWriteLine("version"), 8);
+        EXPECT_EQ(DrainMaster(chosen.masterFd, 200), "version\n");
+        EXPECT_EQ(DrainMaster(other.masterFd, 100), "") << "the other device was written to";
+        VLK::VellamoxSerialClose();
+    }
 }
 
 TEST_F(SerialPortTest, OverlongLineIsRefusedNotCut)
@@ -157,6 +195,28 @@
     EXPECT_EQ(DrainMaster(device.masterFd, 200), "ping\n");
 }
 
+TEST_F(SerialPortTest, OpenOfAnotherDeviceWhileOpenStaysOnTheFirst)
+{
+    const vlktestbed::Device second = bed.AddSerialVellamox();
+    ASSERT_GE(second.masterFd, 0);
+    ASSERT_TRUE(OpenOn(device));
+    vlktest::LogCapture log;
+    // This node exists and could be opened, so only the port already held keeps it closed.
+    EXPECT_TRUE(VLK::VellamoxSerialOpen(wxString(second.ttyNode)));
+    const auto messages = log.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(StartsWith(messages[0], "Serial port was already open (")) << messages[0];
+    VLK::VellamoxSerialWriteLine("ping");
+    EXPECT_EQ(DrainMaster(device.masterFd, 200), "ping\n");
+    EXPECT_EQ(DrainMaster(second.masterFd, 100), "");
+
+    // Once the first is closed, the port can move.
+    VLK::VellamoxSerialClose();
+    ASSERT_TRUE(OpenOn(second));
+    VLK::VellamoxSerialWriteLine("ping");
+    EXPECT_EQ(DrainMaster(second.masterFd, 200), "ping\n");
+}
+
 TEST_F(SerialPortTest, MissingNodeIsLoggedOncePerPlugIn)
 {
     vlktest::LogCapture log;
@@ -196,6 +256,27 @@
 
     // With the other instance gone the lock is free again.
     EXPECT_TRUE(VLK::VellamoxSerialOpen(path));
+}
+
+TEST_F(SerialPortTest, LockOnOneDeviceLeavesTheOtherFree)
+{
+    const vlktestbed::Device second = bed.AddSerialVellamox();
+    ASSERT_GE(second.masterFd, 0);
+    const wxString firstPath(device.ttyNode);
+    vlktest::OtherProcess other([&firstPath] { return VLK::VellamoxSerialOpen(firstPath); });
+    ASSERT_TRUE(other.Holding());
+    EXPECT_TRUE(VLK::VellamoxSerialLockedElsewhere(firstPath));
+    EXPECT_FALSE(VLK::VellamoxSerialLockedElsewhere(wxString(second.ttyNode)));
+    ASSERT_TRUE(OpenOn(second));
+
+    // Both nodes are open now, each in its own process: what the first device sends is not for us.
+    ASSERT_EQ(write(device.masterFd, "first\n", 6), 6);
+    EXPECT_FALSE(VLK::VellamoxSerialWaitReadable(100));
+    ASSERT_EQ(write(second.masterFd, "second\n", 7), 7);
+    EXPECT_EQ(ReadFromPort(7), "second\n");
+
+    EXPECT_EQ(other.LetGo(), 0);
+    EXPECT_FALSE(VLK::VellamoxSerialLockedElsewhere(firstPath));
 }
 
 // Forks a program that runs `body` and ends with its result as exit code.
@@ -373,6 +454,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the port stayed locked after close";
 }
 
+TEST_F(SerialPortTest, UnpluggedChosenDeviceIsNotReplacedByAnother)
+{
+    const vlktestbed::Device second = bed.AddSerialVellamox();
+    // Opened once while plugged in, so the refusal below can only come from the unplugging.
+    ASSERT_TRUE(OpenOn(second));
+    VLK::VellamoxSerialClose();
+    bed.RemoveDevice(second.sysPath);
+
+    // The first Vellamox is still there, but it is not the chosen one.
+    EXPECT_FALSE(OpenOn(second));
+    EXPECT_FALSE(VLK::IsVellamoxSerialOpen());
+
+    ASSERT_TRUE(OpenOn(device));
+    VLK::VellamoxSerialWriteLine("ping");
+    EXPECT_EQ(DrainMaster(device.masterFd, 200), "ping\n");
+}
+
 TEST_F(SerialPortTest, WritesThatCannotHappen)
 {
     vlktest::LogCapture log;
